The status clean-up cases check the STATUS= line only in messages sent by stopping(). Run every case through ready() and reloading() as well, so that a state which passes raw or overlong text to systemd fails the test.

The loop over cases calls notifier.stopping(c.status) and compares the whole datagram with "STOPPING=1\nSTATUS=", c.sent and a newline. ServiceNotifier also takes a status in ready() and reloading(), and the loop sends neither. The header declares one private send() that makes the status a single line, so all three probably share the clean-up today. Nothing in this loop would notice if one of them stopped doing so, and ready() and reloading() are the calls that a running service makes around each reload.

For ready() the message is fully predictable, so the same kind of whole-message comparison works. For reloading() it is not, because the message carries MONOTONIC_USEC, the time at which it is sent. I could bracket that time with clock readings for every case, but the timestamp has nothing to do with how the status is cleaned. A small fixture helper, receiveStatus(), that returns the message from its STATUS= line onwards keeps the loop short and the comparison exact.

The helper searches for "\nSTATUS=" and not just "STATUS=", so the match has to begin a line. It keeps everything up to the end of the message, including the final newline. A newline left inside the status, or an extra line after it, therefore still breaks the equality. If no message arrives or it has no such line, the helper returns std::nullopt, which never equals the expected string, so the check fails without dereferencing an empty optional.

Take a case with status "a\nb" and sent "a b". At present only "STOPPING=1\nSTATUS=a b\n" is checked. With the change, ready() must also give "READY=1\nSTATUS=a b\n". If reloading() sends "RELOADING=1\nMONOTONIC_USEC=42\nSTATUS=a b\n", the helper returns "STATUS=a b\n", which matches; an uncleaned status would give "STATUS=a\nb\n" and fail. Each message is received before the next is sent, so the three states cannot be confused, and the stopping() check stays as it is.

@@ -61,6 +61,16 @@
     // On timeout recv returns -1, which is reported as no message.
     if (n < 0) return std::nullopt;
     return std::string(buffer, n);
+  }
+
+  // The next message from its STATUS= line to its end, or none if no message
+  // arrives or it has no such line. For messages whose earlier lines vary.
+  std::optional<std::string> receiveStatus() {
+    const std::optional<std::string> message = receive();
+    if (!message) return std::nullopt;
+    const size_t newline = message->find("\nSTATUS=");
+    if (newline == std::string::npos) return std::nullopt;
+    return message->substr(newline + 1);
   }
 
   std::string dir_;
@@ -127,6 +137,12 @@
     SCOPED_TRACE(c.sent.substr(0, 30));
     notifier.stopping(c.status);
     EXPECT_EQ("STOPPING=1\nSTATUS=" + c.sent + "\n", receive());
+    // The other states that carry a status clean it in the same way.
+    notifier.ready(c.status);
+    EXPECT_EQ("READY=1\nSTATUS=" + c.sent + "\n", receive());
+    // MONOTONIC_USEC differs every time, so only the status is compared.
+    notifier.reloading(c.status);
+    EXPECT_EQ("STATUS=" + c.sent + "\n", receiveStatus());
   }
 }
 
